Once the user calls off a room's code entry, a code check still under way should have no further effect beyond leaving its own session. Today it can open a session for an entry that is over, show the "hub is full" or "hub not trusted" notice for a room the user has given up, and end the code entry of a room chosen since. The cancel and the check can also both leave the same session, or the check can close it while the cancel is still leaving it. Please make a late check stay quiet and let exactly one side leave the session.

A code check and the popover's cancel run on different threads. The check runs in a global-queue block that opens a session, calls client_connect and handles the answer. The cancel runs on the main thread, in the branch where `code == 0`. What connects the two is `CodeEntry`, which holds an atomic `cancelled` flag and `leftByCancel`, the session that the cancel leaves itself. The check consults this object at only two points: after a session has opened, and when the hub has admitted us. Every other point behaves as if the entry were still on the screen.

The first gap is at the start of the block. It calls `openSessionAndWait(hubKey)` at once, although some time can pass between queuing the block and running it. If the user cancels in that interval, the check still opens a session, and only afterwards finds the entry cancelled. Opening a session makes it the application's current one, so by then it may displace the session of another room that the user has picked. Testing for the cancel before opening costs nothing and avoids that.

The second gap is the refused certificate. That branch queues a main-thread block which calls `cancelCodeEntry()` and then `showHubNotTrustedNotice()`, without looking at `entry`. `cancelCodeEntry()` ends whichever code entry is shown. If the entry of this check is already over, the best outcome is an unwanted notice. The worst is that the entry of the next room gets cancelled because of a certificate that belongs to the previous hub.

The third gap is the full hub. When `maxUsersReached` is set and we are not admitted, the check calls `showHubFullNotice`, again regardless of the cancel. Take a room where the user types 1234 and cancels while client_connect is pending, and let the hub answer with `connected` 0 and `maxUsersReached` true. Under the present code the first condition fails because `connected` is 0, the second fails for the same reason, and the notice appears. With the cancel included in the third condition, the same answer falls through to `callback(0)`. The popover's contract says that an answer coming after a cancel is not passed on, so the user sees nothing.

The remaining problem is a race over who leaves the session. The cancel sets `cancelled` first, reads the current client next, and only then takes the mutex to record `leftByCancel`. Suppose the hub admits us with `connected` 1 just after the flag is set. The result handler sees the flag and calls `leaveAdmission`, which takes the mutex, finds `leftByCancel` still null and goes ahead. The main thread then records the same client and starts its own leave. Both sides now send client_disconnect on one session, which is exactly what `leftByCancel` is there to prevent.

The cure is to make the flag and the record change in one step. I set `cancelled`, read the client and fill in `leftByCancel` while holding the mutex. In the same sequence, a handler that sees the flag then has to take the mutex to ask about the client, so it waits until the record is settled and finds its own client there. A handler that does not yet see the flag passes the admission on as usual; the popover drops that answer, and the cancel leaves the session. I keep setting the flag before reading the client, because a check that misses the flag has already made its client the current one, so the cancel finds it.

The present code also calls `disconnectOwn` with the mutex held when the session is still opening. I move that call behind the locked part. Closing a client may well complete pending calls, and a completion that needs the same non-recursive mutex would then block. Nothing about the close needs the lock: it only has to know whether the client was connected, and a local variable carries that out of the block.

The branch for a session that opened after the cancel needs the same question answered. It closes the current client unconditionally, yet that client may be the one the cancel has just recorded and is saying client_disconnect on. Closing it there cuts the leave short. If `leftByCancel` is that client, the check must leave it alone; otherwise nobody else is going to close it, and the check still does.

I put the two questions into `CodeEntry` itself: a static `isCancelled`, which accepts a null entry, and `isLeftByCancel`, which takes the lock. The null case matters because `checkSessionCode` also has a form without an entry, and for that form nothing may change: a check without an entry is never cancelled. `CodeEntry` is defined in this source file, so the class declaration that other files use stays as it is.

An alternative would be for the cancel to wait until the running check has finished. That would block the main thread for as long as an opening or a hub call takes, so I reject it. Another would be to test `cancelled` on the pool thread before queuing the certificate block. That is weaker, because the user can still cancel between the queuing and the execution. I test inside the main-queue block, where the cancel also runs, so the order of the two is settled. The log message about ending the code entry moves into that block too, since it is only true when the entry really is ended.

One ordering must stay intact. `cancelCodeEntry()` ends the entry as its cancel does, which sets `cancelled` on this very entry. The test therefore has to come before that call and must not be repeated before the notice, otherwise the user would never learn why the entry ended.

Tests should pin down a few sequences. A cancel followed by an answer with `maxUsersReached` shows no dialog, while the same answer without a cancel still shows one. A refused certificate after a cancel shows no notice and leaves another room's entry standing, and without a cancel it still ends the entry and explains. With the global-queue latency that the dispatch layer offers for tests, a cancel before the check starts must lead to no session from that check. Finally, an admission that arrives around the cancel must produce a single client_disconnect.

@@ -38,11 +38,22 @@
 
 }  // namespace
 
-// One code entry: whether the user called it off, and the session the cancel itself leaves.
+// One code entry: whether the user called it off, and the session the cancel itself leaves. The
+// cancel sets both in one step under the mutex, so a check that sees the entry cancelled and then
+// asks isLeftByCancel() gets the settled answer.
 struct Application::CodeEntry {
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     wamp::WampClientPtr leftByCancel;
+
+    // A check made without an entry is never called off.
+    static bool isCancelled(const std::shared_ptr<CodeEntry>& entry) { return entry && entry->cancelled; }
+
+    bool isLeftByCancel(const wamp::WampClientPtr& client)
+    {
+        std::lock_guard lock(mutex);
+        return leftByCancel == client;
+    }
 };
 
 void Application::showNotice(const char* messageKey, const char* captionKey, const char* buttonKey, bool modal,
@@ -287,14 +298,20 @@
                 if (code == 0) {
                     // A check still running may admit us later: its admission is left then, unless
                     // this cancel already leaves that session.
-                    entry->cancelled = true;
-                    wamp::WampClientPtr client = wampClient();
+                    wamp::WampClientPtr client;
+                    bool connected = false;
                     {
+                        // The flag goes first: a check that misses it has made its session the
+                        // current one already, and this cancel finds it.
                         std::lock_guard lock(entry->mutex);
-                        if (client && client->isConnected()) entry->leftByCancel = client;
-                        // A session still opening must not open for an entry nobody waits for.
-                        else if (client) disconnectOwn(client);
+                        entry->cancelled = true;
+                        client = wampClient();
+                        connected = client && client->isConnected();
+                        if (connected) entry->leftByCancel = client;
                     }
+                    // A session still opening must not open for an entry nobody waits for. Closed
+                    // outside the lock: the calls it ends may ask about this entry.
+                    if (client && !connected) disconnectOwn(client);
                     // Leaving the code check's session is a leave like any other: a Quit meanwhile
                     // waits for it rather than leaving the same session a second time, and a leave
                     // already under way ends this session itself.
@@ -324,12 +341,24 @@
                                    std::shared_ptr<CodeEntry> entry)
 {
     dispatch::globalQueue().async([this, code, hubKey, callback = std::move(callback), entry] {
+        // Called off before this check got its turn: a session opened now would be nobody's, and
+        // could take the place of the one to a room chosen since.
+        if (CodeEntry::isCancelled(entry)) {
+            tlog("[Application checkSessionCode:withHubKey:callback:] Code entry cancelled, not opening a session");
+            return;
+        }
         const SessionOpening opening = openSessionAndWait(hubKey);
         if (opening == SessionOpening::CertificateRefused) {
             // No code opens this hub's session: the entry ends as its cancel ends it, and the
             // person learns why instead of typing the right code again.
-            tlog("[Application checkSessionCode:withHubKey:callback:] The hub's certificate is not trusted, ending the code entry");
-            dispatch::mainQueue().async([this] {
+            dispatch::mainQueue().async([this, entry] {
+                // Asked here, where the cancel runs too: once this entry is over, the one shown
+                // belongs to another room.
+                if (CodeEntry::isCancelled(entry)) {
+                    tlog("[Application checkSessionCode:withHubKey:callback:] The hub's certificate is not trusted, code entry already cancelled");
+                    return;
+                }
+                tlog("[Application checkSessionCode:withHubKey:callback:] The hub's certificate is not trusted, ending the code entry");
                 if (_deps.ui) _deps.ui->cancelCodeEntry();
                 showHubNotTrustedNotice();
             });
@@ -341,9 +370,10 @@
             return;
         }
         wamp::WampClientPtr client = wampClient();
-        if (entry && entry->cancelled) {
+        if (CodeEntry::isCancelled(entry)) {
             tlog("[Application checkSessionCode:withHubKey:callback:] Code entry cancelled, not checking");
-            if (client) disconnectOwn(client);
+            // A session the cancel leaves is closed by that leave, once the hub has been told.
+            if (client && !entry->isLeftByCancel(client)) disconnectOwn(client);
             return;
         }
         tlog("[Application checkSessionCode:withHubKey:callback:] Calling zvrnet.message.client_connect");
@@ -356,7 +386,8 @@
                     }
                     const Admission admission = readAdmission(result);
                     tlog("[Application checkSessionCode:withHubKey:callback:] client_connect: %d", admission.connected);
-                    if (admission.connected != 0 && entry && entry->cancelled) {
+                    const bool cancelled = CodeEntry::isCancelled(entry);
+                    if (admission.connected != 0 && cancelled) {
                         // The user called the entry off while the hub was deciding: no join.
                         tlog("[Application checkSessionCode:withHubKey:callback:] Admitted after the cancel, leaving");
                         leaveAdmission(client, entry);
@@ -364,7 +395,8 @@
                     }
                     if (admission.connected != 0) {
                         callback(admission.code);
-                    } else if (admission.maxUsersReached) {
+                    } else if (admission.maxUsersReached && !cancelled) {
+                        // Told only while the entry stands: a room given up may be full.
                         showHubFullNotice([callback] { callback(0); });
                     } else {
                         callback(0);
@@ -375,10 +407,7 @@
 
 void Application::leaveAdmission(const wamp::WampClientPtr& client, const std::shared_ptr<CodeEntry>& entry)
 {
-    {
-        std::lock_guard lock(entry->mutex);
-        if (!client || entry->leftByCancel == client) return;  // the cancel leaves this session itself
-    }
+    if (!client || entry->isLeftByCancel(client)) return;  // the cancel leaves this session itself
     dispatch::globalQueue().async([this, client] {
         if (client->isConnected()) {
             auto answered = std::make_shared<dispatch::Semaphore>();
